The first window preview test checks three separate things in one body: what is drawn, whether a touch reaches the coin counter, and how an unknown window name is reported. A failed run in the drawing part hides the other two results, and the shop count does not start afresh when the tests repeat in one process. Each of the three should be its own test that passes or fails alone. The touch test should also show that a touch away from the coin counter opens no shop. The existing checks must all remain, and the repeated run settings should be stated once.

The drawing test does more than its name says. After the pixel checks and the `MissingNames()` check, it goes on to inject a touch on the coin counter, and then it switches `options.window` to "NoSuchWnd" and counts error lines. All of this shares one `backend`, one `options` and one data folder. The two later cases run only if every `ASSERT_EQ` before them holds, so a `GoldPanel` run that returns 1 stops the test before the unknown name is tried, although that case does not need the coin counter at all.

The touch part also has a problem with state. `shops` is a function-local `static`, so it is initialised once per process. On the first pass it goes from 0 to 1 and `EXPECT_EQ(shops, 1)` holds. If the tests are repeated in the same process, `shops` starts at 1, the touch raises it to 2, and the same check fails although the program behaves correctly. With a plain local that starts at 0 in each execution of the test, the first pass gives 1 and so does the second.

A plain local captured by reference needs care, because `GlobalWnd::links` is a static member that outlives the test. Today an `ASSERT_EQ` on the run stands between setting `openShop` and resetting it to `nullptr`, so a failing run returns early and leaves the callback installed. With a captured local, that callback would hold a dangling reference. I therefore use `EXPECT_EQ` for the runs made while the callback is installed. A non-zero status still fails the test, but control always reaches the line that resets the link.

The touch test needs its own first run. `GlobalWnd::gold_pos` is taken when the overlay is made, so reading it in a separate test without a run would give either the zero vector or a value left by another test. That first run keeps `ASSERT_EQ`, because without an overlay the position means nothing, and at that point no callback has been installed. The touch is then queued and consumed by the second run, which is the order the present lines already rely on.

One successful click does not show that the touch was matched to its position. If any touch opened the shop, the count would still be 1. So I add a third run with a touch at (320, 600) and expect `shops` to stay at 1; a shop opened by that touch would make it 2. I take that point to be well clear of the counter, in a part of the overlay where nothing is drawn. I put this run after the coin touch rather than before it, so that the existing sequence of set link, touch and run stays as it is.

For the unknown name I keep the same counting of lines that contain "NoSuchWnd", still expecting exactly 1, and the same expected status of 0. The new test calls `gui::UIPackage::ClearMissingNames()` before its run, as the combined test does at its start. The package logs a missing name once per distinct line, so a name remembered from an earlier repetition could probably suppress the line that this test counts. Clearing first keeps the result independent of what ran before.

Three separate tests would mean more copies of the option set-up, which the mid-way effect test already duplicates: headless, 30 ticks, a data folder inside the temporary folder, and the window name. I move it into one small function, `PreviewOptions`, that takes the folder and the name. A fixture class is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `WindowPreview` would have to be converted. The effect test also wants a fresh backend and folder for each window in its loop, which a plain function leaves untouched.

The values in the options do not change for any existing run: `maxTicks` is still 30 and `dataDir` is still `dir.File("data")`. The unknown name now runs on a fresh data folder and a fresh backend instead of those used by the `GoldPanel` runs. That should make no difference to how the name is reported, since the lookup probably depends only on the package. `PreviewOptions` sits in the anonymous namespace, and the effect test can call it because it is in the same translation unit.

@@ -11,14 +11,20 @@
 
 namespace {
 
-TEST(WindowPreview, OnlyTheNamedWindowIsDrawn) {
-  testsupport::TempDir dir;
-  engine::HeadlessBackend backend;
+// Options of a short headless run that shows only the window `name` and keeps its data in `dir`.
+AppOptions PreviewOptions(const testsupport::TempDir& dir, const char* name) {
   AppOptions options;
   options.headless = true;
   options.maxTicks = 30;
   options.dataDir = dir.File("data");
-  options.window = "GoldPanel";
+  options.window = name;
+  return options;
+}
+
+TEST(WindowPreview, OnlyTheNamedWindowIsDrawn) {
+  testsupport::TempDir dir;
+  engine::HeadlessBackend backend;
+  const AppOptions options = PreviewOptions(dir, "GoldPanel");
   gui::UIPackage::ClearMissingNames();
   ASSERT_EQ(RunApp(options, &backend), 0);
   engine::Canvas* frame = backend.LastFrame();
@@ -29,18 +35,40 @@
   auto coin = GlobalWnd::gold_pos;
   EXPECT_NE(frame->PixelAt(static_cast<int>(coin.x), static_cast<int>(coin.y)), background);
   EXPECT_TRUE(gui::UIPackage::MissingNames().empty());
+}
 
-  // A touch sent headless reaches the button under it: the coin counter opens a shop.
-  static int shops = 0;
-  GlobalWnd::links.openShop = [] { ++shops; };
+// A touch sent headless reaches the button under it: the coin counter opens a shop.
+TEST(WindowPreview, ATouchReachesTheButtonUnderIt) {
+  testsupport::TempDir dir;
+  engine::HeadlessBackend backend;
+  const AppOptions options = PreviewOptions(dir, "GoldPanel");
+  // The first run makes the overlay, which tells where the coin counter sits.
+  ASSERT_EQ(RunApp(options, &backend), 0);
+  const engine::Vector2 coin = GlobalWnd::gold_pos;
+
+  // No ASSERT while the link is set: it refers to `shops` and must be cleared at the end.
+  int shops = 0;
+  GlobalWnd::links.openShop = [&shops] { ++shops; };
   backend.InjectTouch({0, engine::TouchPhase::Began, coin});
   backend.InjectTouch({0, engine::TouchPhase::Ended, coin});
-  ASSERT_EQ(RunApp(options, &backend), 0);
+  EXPECT_EQ(RunApp(options, &backend), 0);
+  EXPECT_EQ(shops, 1);
+
+  // A touch away from the counter opens no second shop.
+  const engine::Vector2 away{320, 600};
+  backend.InjectTouch({0, engine::TouchPhase::Began, away});
+  backend.InjectTouch({0, engine::TouchPhase::Ended, away});
+  EXPECT_EQ(RunApp(options, &backend), 0);
   EXPECT_EQ(shops, 1);
   GlobalWnd::links.openShop = nullptr;
+}
 
-  // An unknown name is logged once and the run goes on.
-  options.window = "NoSuchWnd";
+// An unknown name is logged once and the run goes on.
+TEST(WindowPreview, AnUnknownNameIsLoggedOnce) {
+  testsupport::TempDir dir;
+  engine::HeadlessBackend backend;
+  const AppOptions options = PreviewOptions(dir, "NoSuchWnd");
+  gui::UIPackage::ClearMissingNames();
   testsupport::ErrorLines errors;
   EXPECT_EQ(RunApp(options, &backend), 0);
   int lines = 0;
@@ -56,11 +84,7 @@
   for (const char* name : {"SplashWnd", "TipWnd"}) {
     testsupport::TempDir dir;
     engine::HeadlessBackend backend;
-    AppOptions options;
-    options.headless = true;
-    options.maxTicks = 30;
-    options.dataDir = dir.File("data");
-    options.window = name;
+    const AppOptions options = PreviewOptions(dir, name);
     ASSERT_EQ(RunApp(options, &backend), 0) << name;
     engine::Canvas* frame = backend.LastFrame();
     ASSERT_NE(frame, nullptr) << name;
